The dataset benchmarks for lock 1 measure a single load: all 250 users, each with a finger and a template. That gives one time per source and does not show how much of it is the fixed cost of reading the tables and how much grows with the number of users. Please also measure loading with 1, 50 and 125 users entered, both from the in-memory disk and from real files, and report users per second so that the runs can be compared. The two existing 250-user benchmarks must keep their names and their data, and every run must still verify that its dataset is whole.

Both benchmarks go through `Fill` and `Laden`, and both are tied to 250 users. The loop in `Fill` runs to `Users`, and the condition in `Laden` compares `dataset.TemplateBytes` with the literal `250 * 503`. The result is one time for the in-memory disk and one for the files. If that time goes up, it does not tell me whether reading the tables became slower or whether the work for each user did.

More numbers of users are needed to separate the two. A run with 1 user is close to the fixed cost, because the tables are read almost without any user to assemble. Runs with 50 and 125 users then show how the time grows towards the 250 that are measured already. I leave out 0 users, because a lock without any user is a different situation from a smaller load, and I do not want a benchmark to depend on how the loader judges it.

The number of users therefore becomes a parameter, `filled`, of both `Fill` and `Laden`. It has to reach both. If only `Fill` knew it, a run with 50 users would produce 50 * 503 = 25150 template bytes, the present condition would compare that with 125750, and a correct load would be marked with "the dataset is not whole". With the condition written as `filled * 503`, the expected values are 503 for 1 user, 25150 for 50 and 62875 for 125. For 250 users it is still 125750, so the existing benchmarks are checked exactly as strictly as now.

There are two ways to lay out a table with fewer users: make the strings shorter, or keep their size and leave the remaining records blank. I keep the size. `users` is created with `Users * UserLength` blanks and `templates` with `501 * TemplateLength` blanks, so stopping the loop earlier is enough. It also suits the question better: the number of bytes read is the same in every run, and only the number of users in them differs. With shorter tables both would change together, and the fixed cost would not stand out.

This relies on the loader passing over a blank user record. A user record without any entry for the lock is probably an ordinary sight for it, since a system with fewer users than records has to work as well, but this still has to be checked by running the new benchmarks. If a blank record did count as a user with a template, or led to a nonzero status, the condition in `Laden` would report it instead of letting a wrong time through.

Template records need no new placement. User n still goes to record n + 250, so with 50 users records 250 to 299 are filled, and with all users records 250 to 499. The present comment states the second range as if it always held, so it has to say that this is the case with all users. The header comment and the one above `Fill` also speak of 250 users as the only case and need the same care.

For the benchmarks themselves, the obvious shortcut would be to attach arguments to `Datensatz_250_Finger`. That would append the argument to its reported name, and a stored result or a comparison by name would no longer find it; the 250 in the name would also be wrong for the smaller runs. I therefore move the two bodies into `Aus_Speicher` and `Aus_Dateien`, which take the number of users. The existing benchmarks call them with `Users`, and the new `Datensatz_Finger` and `Datensatz_Finger_Dateien` call them with `state.range(0)`. The argument is labelled `Users`, so a result line explains itself.

The file runs share the directory `bench_dataset`. That is safe, because each run fills its own disk and copies it with `files.Replace` before loading, and `Replace` leaves a file with exactly the bytes it is given. A run with 50 users that follows one with 250 does not see the earlier users.

Times for 1 and 250 users are hard to compare by eye, so `Laden` also calls `SetItemsProcessed` with the iterations times `filled` once the loop has ended. The existing benchmarks gain a users-per-second figure from this, which is intended: the 250-user run is the upper end of the series. The call stands outside the loop and so adds nothing to the measured time.

On types, `filled` is an `int`, because it is multiplied and compared with `TemplateBytes`, which is an `int` in `Dataset`. The loop in `Fill` counts in `std::size_t`, so the bound is converted there once to avoid a signed comparison. The condition in `Laden` is itself what has to be pinned down: each of the eight runs must finish without the error text, and the two old names must still appear unchanged.

@@ -1,9 +1,11 @@
 /*
- * Times loading the dataset of lock 1 with 250 users and their templates, once from the in-memory
- * disk of a virtual platform and once from real files. Fill writes fixed-width records into that
- * disk, and Laden runs Datensatz_Laden in the benchmark loop and marks any incomplete result as an
- * error. The file benchmark copies every filled file under bench_dataset before swapping the file
- * store, so both benchmarks read the same bytes.
+ * Times loading the dataset of lock 1, once from the in-memory disk of a virtual platform and once
+ * from real files, with all 250 users and their templates and with 1, 50 and 125 of them. Fill
+ * writes fixed-width records into that disk, and Laden runs Datensatz_Laden in the benchmark loop
+ * and marks any incomplete result as an error. The tables have the same size for every number of
+ * users, so the runs differ only in the users found there. The file benchmarks copy every filled
+ * file under bench_dataset before swapping the file store, so for the same number of users they
+ * read the same bytes as those in memory.
  */
 #include "Dataset.h"
 #include "Kern.h"
@@ -29,8 +31,9 @@
     file.replace(at, bytes.size(), bytes);
 }
 
-/// 250 users of lock 1, each with a finger and a template of 500 bytes in a store of 501 records.
-void Fill(test::MemoryFiles& disk) {
+/// The first `filled` of 250 users of lock 1, each with a finger and a template of 500 bytes in a store of 501 records.
+/// The records of the other users stay blank.
+void Fill(test::MemoryFiles& disk, int filled) {
     std::string users(Users * UserLength, ' '), templates(501 * TemplateLength, ' ');
     // With the 498 repeats below the text is 10 + 498 * 6 = 2998 characters, so the later
     // substr(0, 3000) keeps all of it.
@@ -38,15 +41,15 @@
     for (int n = 2; n < 500; ++n) {
         text += "100 : ";
     }
-    for (std::size_t n = 0; n < Users; ++n) {
+    for (std::size_t n = 0; n < static_cast<std::size_t>(filled); ++n) {
         const std::string identifier = std::to_string(812345000 + n);
         Put(users, n * UserLength, "Somebody");
         Put(users, n * UserLength + 16, "PB_2008TimA");
         Put(users, n * UserLength + 45, "Slot_Nr: 007");
         Put(users, n * UserLength + 195, "FS" + identifier);
         Put(users, n * UserLength + 218, "F");
-        // User n gets template record n + 250, so records 250 to 499 are filled and the others of
-        // the 501 stay blank.
+        // User n gets template record n + 250. With all users that fills records 250 to 499; the
+        // others of the 501 stay blank.
         Put(templates, (n + 250) * TemplateLength + 5, identifier);
         Put(templates, (n + 250) * TemplateLength + 26, text.substr(0, 3000));
     }
@@ -54,7 +57,8 @@
     disk.Files["/DAT/TEmpTCD0UPK.FSD"] = templates;
 }
 
-void Laden(benchmark::State& state, test::VirtualPlatform& pc, const std::string& directory) {
+/// Loads the dataset from `directory`, in which `filled` users are entered.
+void Laden(benchmark::State& state, test::VirtualPlatform& pc, const std::string& directory, int filled) {
     // Every message is answered Ok at once, so a message during loading cannot stop the loop.
     pc.World.ShowMessage = [](const Message&) { return Answer::Ok; };
     Kern kern(pc.World);
@@ -65,25 +69,38 @@
     row.Name = "Front door";
     row.Serial = "01.50.0C.06";
     for (auto _ : state) {
-        // A nonzero result, or a template byte count other than 250 * 503 = 125750, marks the
-        // iteration as failed.
-        if (Datensatz_Laden(kern, dataset, row, DatasetVariant::Direct) != 0 || dataset.TemplateBytes != 250 * 503) {
+        // A nonzero result, or a template byte count other than 503 for each user entered (125750
+        // for all 250), marks the iteration as failed.
+        if (Datensatz_Laden(kern, dataset, row, DatasetVariant::Direct) != 0 || dataset.TemplateBytes != filled * 503) {
             state.SkipWithError("the dataset is not whole");
         }
     }
+    // Reported as users per second, which compares runs with different numbers of users.
+    state.SetItemsProcessed(state.iterations() * filled);
+}
+
+/// Loads `filled` users from the in-memory disk.
+void Aus_Speicher(benchmark::State& state, int filled) {
+    test::VirtualPlatform pc;
+    Fill(pc.Disk, filled);
+    Laden(state, pc, "/", filled);
 }
 
 void Datensatz_250_Finger(benchmark::State& state) {
-    test::VirtualPlatform pc;
-    Fill(pc.Disk);
-    Laden(state, pc, "/");
+    Aus_Speicher(state, Users);
 }
 BENCHMARK(Datensatz_250_Finger)->Unit(benchmark::kMillisecond);
 
-/// The same from files below the working directory.
-void Datensatz_250_Finger_Dateien(benchmark::State& state) {
+/// Fewer users in tables of the same size.
+void Datensatz_Finger(benchmark::State& state) {
+    Aus_Speicher(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(Datensatz_Finger)->ArgName("Users")->Arg(1)->Arg(50)->Arg(125)->Unit(benchmark::kMillisecond);
+
+/// Loads `filled` users from files below the working directory.
+void Aus_Dateien(benchmark::State& state, int filled) {
     test::VirtualPlatform pc;
-    Fill(pc.Disk);
+    Fill(pc.Disk, filled);
     const FileStore files = PosixFiles();
     files.MakeDirectory("bench_dataset");
     files.MakeDirectory("bench_dataset/DAT");
@@ -95,8 +112,18 @@
     // The store is swapped only after the copy, so Laden reads the real files under
     // bench_dataset/.
     pc.World.Files = files;
-    Laden(state, pc, "bench_dataset/");
+    Laden(state, pc, "bench_dataset/", filled);
+}
+
+void Datensatz_250_Finger_Dateien(benchmark::State& state) {
+    Aus_Dateien(state, Users);
 }
 BENCHMARK(Datensatz_250_Finger_Dateien)->Unit(benchmark::kMillisecond);
 
+/// Fewer users in files of the same size.
+void Datensatz_Finger_Dateien(benchmark::State& state) {
+    Aus_Dateien(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(Datensatz_Finger_Dateien)->ArgName("Users")->Arg(1)->Arg(50)->Arg(125)->Unit(benchmark::kMillisecond);
+
 } // namespace
